Several start-up tests with stored notes compare only the texts, in the order in which the harness lists the notes. The comments say this order is the order in which the notes came up, but the harness sorts by position, so a note at the wrong place or in the wrong size can pass. Where these tests load notes from named, common or once-unreadable boards, they should also check each stored note's place and size, and the comments should be true. Please also cover notes of different sizes, a common note left of the board's own, and common notes on a named board.

The comment above TextsOf promises more than the function can give. It says that keeping the order of the views lets ElementsAre check the order in which the notes came up. The views come from Marnelo::Notes(), which the harness documents as sorted by position, left to right and top to bottom. The order in which the windows were created is therefore already gone when TextsOf receives the vector, and no expectation built on it can say anything about creation order.

The same misunderstanding shows in CommonNotesFollowTheBoardsOwn. Its comment explains that the expected order puts the board's own note first, as if that were a property of the program. In fact the board's own note is stored at x = 10 and the common note at x = 200, so the sorting alone produces that order. Whichever note the program creates first, the test sees the same list.

What these list checks do establish is weaker: the right texts are present and their relative positions are plausible. Suppose the program showed the common note at x = 50 instead of 200. The sorted list would still be "自分" followed by "共通", and the present expectation would hold. If the note came up 200 pixels wide instead of 90, the expectation would hold as well, because nothing in that test reads a rectangle.

The stored place and size are part of what a start has to restore. A user who puts a note somewhere expects to find it there after the next start, so these tests should compare each note with its record. The harness already offers what is needed: NoteView carries rect, width() and height(), and Note carries x, y, width and height. No other file has to change.

I want the comparison to take the Note itself rather than a handful of loose numbers. A test can then build a record once, write it to the board and use the same object as the expectation, so the two cannot drift apart. A gmock matcher named ShownAs suits this, because it composes with ElementsAre, which also fixes the number of notes. The alternative of extending TextsOf to return strings with coordinates mixed in would force the tests to spell out a private format.

The matcher needs readable output. NoteView has no printer, so gmock would print it as raw bytes, which helps nobody. I therefore let the description state the expected text, place and size, and I write the actual ones to result_listener. For the misplaced common note above, the expectation reads: shows "共通" at (200, 10), 90 by 50. The explanation says that the element shows "共通" at (50, 10), 90 by 50, so the cause is plain at once.

I limit the matcher to text, left and top edge, width and height. Opacity, the topmost state and the rounded corners also belong to a note, but the weakness here concerns where the notes stand. Adding those properties would make tests about boards fail for reasons that have nothing to do with boards. The records built by NoteAt keep the defaults of Note, which are a width of 90 and a height of 50, so the size check has definite values even where a test sets none.

Building a common note takes two statements today, the call to NoteAt and then common.common = 1, and the tests around common.txt repeat them. Since I am about to add more cases with common notes, a small CommonNoteAt next to NoteAt keeps the mark in one place. It also carries the explanation of what the value 1 means, which now stands inside a single test.

TextsOf stays, because one case still needs it. When new.txt is missing, the default note takes the board's place, and no test record describes that note. There I keep the comparison of the two texts and then match the second view against the common record. I turn the comparison of texts into an ASSERT_THAT, so that the index used afterwards is known to be valid. The comment above TextsOf changes to say what the order really means.

For the question about a held board, both answers benefit. After Yes, the three notes at x = 10, 120 and 230 should stand where the file puts them, which shows that the second read took over whole records and not merely the texts. After No, matching the full list against the single common record also states that exactly one note is there, whereas the present check reads only the text of element 0. The case with the held common file gains in the same way for the board's own note.

Three new cases fill gaps that the sharper comparison makes visible. The first stores two notes in one column, a tall one at y = 120 written before a wide one at y = 30, with sizes 90 by 140 and 200 by 50. It pins down sizes other than the defaults and, because the list comes back with the wide note first, it documents that the order follows position and not the file. The harness function BoardNote takes a full size, so it fits here.

The second case puts the common note at x = 10 and the board's own at x = 200, the mirror image of the existing one. The common note must then be the first element. Together the two cases show that a common note keeps its own place on either side of the board's notes, and they make it hard to read a creation order back into the list.

The third case starts with work.txt and a common note. The note structure describes the common mark as meaning that a note is shown on every board, and the missing new.txt case already expects a common note beside the default one. A named board that does exist should behave the same. I also store a note in marnelo.txt there, so that the list of exactly two views rules out that the default board was opened as well.

There is a small risk in comparing exact rectangles, because a window could in principle be moved or resized after it first appears. The tests already take that step, though: the check that ends the quoted path case expects note.rect.top to be 60 straight away. The sizes I use are modest and the notes in each case do not overlap, so I see no reason for extra waiting. Creation order itself remains untested, and I leave it that way, since Notes() cannot reveal it and nothing here defines it as something a user relies on.

@@ -22,8 +22,27 @@
     return note;
 }
 
-// Keeps the order of the views, so that ElementsAre checks the order in which the notes came up as
-// well as their texts.
+// A note as common.txt holds it: setting common to 1 marks it as shown on every board.
+Note CommonNoteAt(const std::string& text, int x, int y) {
+    Note note = NoteAt(text, x, y);
+    note.common = 1;
+    return note;
+}
+
+// Matches the view of a note that came up with the text, the place and the full size of the record
+// `note`. The explanation says what the screen shows instead, as a NoteView prints only as bytes.
+MATCHER_P(ShownAs, note,
+          "shows \"" + note.text + "\" at (" + std::to_string(note.x) + ", " +
+              std::to_string(note.y) + "), " + std::to_string(note.width) + " by " +
+              std::to_string(note.height)) {
+    *result_listener << "which shows \"" << arg.text << "\" at (" << arg.rect.left << ", "
+                     << arg.rect.top << "), " << arg.width() << " by " << arg.height();
+    return arg.text == note.text && arg.rect.left == note.x && arg.rect.top == note.y &&
+           arg.width() == note.width && arg.height() == note.height;
+}
+
+// The texts in the order of the views. Notes() sorts the views by position, so this order tells how
+// the notes stand to each other and not which of them came up first.
 std::vector<std::string> TextsOf(const std::vector<NoteView>& views) {
     std::vector<std::string> texts;
     for (const NoteView& v : views) texts.push_back(v.text);
@@ -64,12 +83,14 @@
 }
 
 TEST(StartUp, NamedBoardIsReadFromTheDataFolderWithoutMakingFolders) {
-    Install inst = Install::Fresh()
-                       .WithBoard("work.txt", {NoteAt("仕事", 100, 40), NoteAt("二枚目", 300, 40)})
+    Note first = NoteAt("仕事", 100, 40);
+    Note second = NoteAt("二枚目", 300, 40);
+    Install inst = Install::Fresh()
+                       .WithBoard("work.txt", {first, second})
                        .WithBoard("marnelo.txt", {NoteAt("既定", 10, 10)});
     Marnelo app(inst, "work.txt");
     ASSERT_TRUE(app.WaitForNotes(2));
-    EXPECT_THAT(TextsOf(app.Notes()), ElementsAre("仕事", "二枚目"));
+    EXPECT_THAT(app.Notes(), ElementsAre(ShownAs(first), ShownAs(second)));
     // Unlike a first start, a named board that exists leaves the img and fdir\old folders unmade.
     EXPECT_FALSE(inst.FolderExists("img"));
     EXPECT_FALSE(inst.FolderExists("fdir\\old"));
@@ -86,6 +107,17 @@
     EXPECT_EQ(note.text, "外の板");
     EXPECT_EQ(note.rect.left, 50);
     EXPECT_EQ(note.rect.top, 60);
+}
+
+TEST(StartUp, NotesOfDifferentSizesComeUpAsStored) {
+    // Both notes stand in one column, and the lower one is stored first: the views are compared
+    // from top to bottom, whatever the order in the file.
+    Note tall = BoardNote("縦長", 40, 120, 90, 140);
+    Note wide = BoardNote("横長", 40, 30, 200, 50);
+    Install inst = Install::Fresh().WithBoard("marnelo.txt", {tall, wide});
+    Marnelo app(inst);
+    ASSERT_TRUE(app.WaitForNotes(2));
+    EXPECT_THAT(app.Notes(), ElementsAre(ShownAs(wide), ShownAs(tall)));
 }
 
 TEST(StartUp, EndWithoutRunningCopyIsABoardNamedEnd) {
@@ -118,15 +150,40 @@
 }
 
 TEST(StartUp, CommonNotesFollowTheBoardsOwn) {
-    Install inst = Install::Fresh().WithBoard("marnelo.txt", {NoteAt("自分", 10, 10)});
-    Note common = NoteAt("共通", 200, 10);
-    // Setting common to 1 marks the note as belonging to common.txt; the expected order puts the
-    // board's own note first.
-    common.common = 1;
-    inst.WithBoard("common.txt", {common});
-    Marnelo app(inst);
-    ASSERT_TRUE(app.WaitForNotes(2));
-    EXPECT_THAT(TextsOf(app.Notes()), ElementsAre("自分", "共通"));
+    Note own = NoteAt("自分", 10, 10);
+    Note common = CommonNoteAt("共通", 200, 10);
+    Install inst = Install::Fresh()
+                       .WithBoard("marnelo.txt", {own})
+                       .WithBoard("common.txt", {common});
+    Marnelo app(inst);
+    ASSERT_TRUE(app.WaitForNotes(2));
+    // The board's own note is expected first because it stands further left.
+    EXPECT_THAT(app.Notes(), ElementsAre(ShownAs(own), ShownAs(common)));
+}
+
+TEST(StartUp, CommonNoteLeftOfTheBoardsOwnKeepsItsPlace) {
+    Note own = NoteAt("自分", 200, 10);
+    Note common = CommonNoteAt("共通", 10, 10);
+    Install inst = Install::Fresh()
+                       .WithBoard("marnelo.txt", {own})
+                       .WithBoard("common.txt", {common});
+    Marnelo app(inst);
+    ASSERT_TRUE(app.WaitForNotes(2));
+    // The places are swapped against the case above, so the common note is the first view here.
+    EXPECT_THAT(app.Notes(), ElementsAre(ShownAs(common), ShownAs(own)));
+}
+
+TEST(StartUp, NamedBoardShowsTheCommonNotesToo) {
+    Note own = NoteAt("仕事", 100, 40);
+    Note common = CommonNoteAt("共通", 300, 40);
+    Install inst = Install::Fresh()
+                       .WithBoard("work.txt", {own})
+                       .WithBoard("marnelo.txt", {NoteAt("既定", 10, 10)})
+                       .WithBoard("common.txt", {common});
+    Marnelo app(inst, "work.txt");
+    ASSERT_TRUE(app.WaitForNotes(2));
+    // Exactly these two: the note of the default board stays away.
+    EXPECT_THAT(app.Notes(), ElementsAre(ShownAs(own), ShownAs(common)));
 }
 
 TEST(StartUp, SettingsGiveTheDefaultNoteItsOpacity) {
@@ -138,8 +195,10 @@
 }
 
 TEST(StartUp, UnreadableBoardAsksAndReadsAgainOnYes) {
-    Install inst = Install::Fresh().WithBoard(
-        "marnelo.txt", {NoteAt("一", 10, 10), NoteAt("二", 120, 10), NoteAt("三", 230, 10)});
+    Note first = NoteAt("一", 10, 10);
+    Note second = NoteAt("二", 120, 10);
+    Note third = NoteAt("三", 230, 10);
+    Install inst = Install::Fresh().WithBoard("marnelo.txt", {first, second, third});
     // Holding the file open keeps Marnelo's read from succeeding, which is what brings up the
     // question.
     HeldFile held(inst.PathOf("fdir\\marnelo.txt"));
@@ -155,14 +214,14 @@
     held.Release();
     PressButton(box, IDYES);
     ASSERT_TRUE(app.WaitForNotes(3));
-    EXPECT_THAT(TextsOf(app.Notes()), ElementsAre("一", "二", "三"));
+    EXPECT_THAT(app.Notes(), ElementsAre(ShownAs(first), ShownAs(second), ShownAs(third)));
 }
 
 TEST(StartUp, UnreadableBoardDeclinedShowsOnlyTheCommonNotes) {
-    Install inst = Install::Fresh().WithBoard("marnelo.txt", {NoteAt("一", 10, 10)});
-    Note common = NoteAt("共通", 300, 10);
-    common.common = 1;
-    inst.WithBoard("common.txt", {common});
+    Note common = CommonNoteAt("共通", 300, 10);
+    Install inst = Install::Fresh()
+                       .WithBoard("marnelo.txt", {NoteAt("一", 10, 10)})
+                       .WithBoard("common.txt", {common});
     HeldFile held(inst.PathOf("fdir\\marnelo.txt"));
     Marnelo app(inst);
     HWND box = WaitForMessageBox(app.Id(), "メッセージ");
@@ -171,31 +230,32 @@
     // keep running.
     PressButton(box, IDNO);
     ASSERT_TRUE(app.WaitForNotes(1));
-    EXPECT_EQ(app.Notes()[0].text, "共通");
+    EXPECT_THAT(app.Notes(), ElementsAre(ShownAs(common)));
     EXPECT_TRUE(app.Running());
 }
 
 TEST(StartUp, MissingBoardShowsTheCommonNotesBesideTheDefaultNote) {
-    Note common = NoteAt("共通", 300, 10);
-    common.common = 1;
+    Note common = CommonNoteAt("共通", 300, 10);
     Install inst = Install::Fresh().WithBoard("common.txt", {common});
     Marnelo app(inst, "new.txt");
     ASSERT_TRUE(app.WaitForNotes(2));
-    // With no new.txt present, the default note takes the board's place and the common note still
-    // follows it.
-    EXPECT_THAT(TextsOf(app.Notes()), ElementsAre("付箋です。", "共通"));
+    std::vector<NoteView> notes = app.Notes();
+    // With no new.txt present, the default note takes the board's place. No record of the test
+    // describes it, so it is known by its text; the common note still stands at its stored place.
+    ASSERT_THAT(TextsOf(notes), ElementsAre("付箋です。", "共通"));
+    EXPECT_THAT(notes[1], ShownAs(common));
 }
 
 TEST(StartUp, HeldCommonFileIsLeftOutWithoutAQuestion) {
-    Note common = NoteAt("共通", 300, 10);
-    common.common = 1;
-    Install inst = Install::Fresh()
-                       .WithBoard("marnelo.txt", {NoteAt("自分", 10, 10)})
+    Note own = NoteAt("自分", 10, 10);
+    Note common = CommonNoteAt("共通", 300, 10);
+    Install inst = Install::Fresh()
+                       .WithBoard("marnelo.txt", {own})
                        .WithBoard("common.txt", {common});
     HeldFile held(inst.PathOf("fdir\\common.txt"));
     Marnelo app(inst);
     ASSERT_TRUE(app.WaitForNotes(1));
-    EXPECT_EQ(app.Notes()[0].text, "自分");
+    EXPECT_THAT(app.Notes(), ElementsAre(ShownAs(own)));
     // Only a short wait here: the check is that no question appears at all for a held common file.
     EXPECT_EQ(WaitForMessageBox(app.Id(), "メッセージ", 300), nullptr);
     held.Release();
